A result that is NaN or infinite still passes through the report as an ordinary number. The worst case is scoring: prediction limits that are NaN count as holding the dogs drawn, which makes coverage look better than it is, while NaN confidence limits already count as outside. NaN limits should count as outside for both. In sentences, a limit, a maximum log likelihood or an average estimate that is not finite should read "not available", and a likelihood change that is not finite should be left out. In the ward prediction line, a non-finite prediction should leave blank fields. Finite values must read and score as today.

The serious fault is in `outside_limits`. It returns true when the lower limit, as float, is at or above `sim_total`, or when the upper limit is at or below it. Every ordered comparison with NaN is false, so NaN limits fail both tests and the function returns false. The caller reads that as the truth lying inside limits that do not exist.

With lower and upper both NaN and a simulated total of 812.4, the present expression is false or false, so the simulation is scored as a hit. `scored_outside` uses this result for `ScoreTarget::dogs_drawn`, and both the click handler and the planning code score through it. Each such simulation therefore raises the coverage of prediction limits without any evidence for it.

The other branch of `scored_outside` does not have this problem. It negates `covers`, which asks whether the lower limit is below the expected number and the expected number below the upper limit. With NaN that question is false and its negation true, so the same broken limits count as outside. The two targets disagree only because one asks whether the truth is outside and the other whether it is inside.

The simplest repair is to ask the same question in both places. `outside_limits` can negate `covers` after casting the two limits to float. The casts have to stay, because a double limit that rounds to the simulated total must still count as equal to it. Widening the floats back to double inside `covers` is exact, so that rule survives. For limits 812.4f and 900 and a total of 812.4f, 812.4f is not below itself, so the answer is still true. For limits 700 and 900 it is still false.

I prefer this to an `isfinite` test in `scored_outside`. Such a test would leave `outside_limits` wrong for anyone who calls it directly, as the simulation test does. It would also change the score of an infinite limit. A lower limit of 0 with an infinite upper limit holds a total of 812.4 today, and that is a fair reading of a very wide interval. Negating `covers` keeps that result and changes only the NaN cases. A comment in `scored_outside` should state this distinction, since missing limits and NaN limits now follow the same rule there.

The remaining places concern what gets printed. The comment on `format_number` describes patterns of digits, separators and decimals, and says nothing about a value that is not finite, although `fixed_number` and `shortest_number` both promise an empty text for one. What it prints for NaN would still have to be checked, but the report should not depend on it. One small file-local helper can return "not available" for a non-finite value and pass everything else to `format_number` with the same pattern. The words match the phrase the interval lines already use when limits are missing.

`limit_text` can use that helper directly. Its next line turns an empty text or a lone minus sign into 0, and "not available" is neither, so the words come through untouched. A finite limit that rounds to zero still becomes 0. An infinite upper limit therefore reads "not available" in a sentence, even though it can hold the truth in the score. I accept that difference, because the sentence has no finite figure to state.

`likelihood_line` has two values to consider. The maximum itself goes through the helper. The change is a difference, and it can be non-finite even when the current maximum is sound: a current maximum of -41.25 after a previous one of minus infinity gives a change of plus infinity, which today is formatted as if it were an improvement. Writing "change = not available" would add words without information, so I leave the clause out, as already happens when there is no previous fit. That example then reads "maximum log likelihood = -41.25". With a previous maximum of -43.5 the line still ends in ", change = 2.25".

`ward_prediction_line` needs different treatment, because its line is a record of comma-separated fields in a file, and a phrase in a numeric field would be worse than a blank. The function already guards the variance, and in that case leaves a lone comma in the brackets. It does not guard `pred` or `t`, so a NaN prediction with variance 4 makes both limits NaN and sends them to `format_number`. Extending the existing rule gives "C, ,(,)" for a ward named C. The number of fields stays the same.

A prediction that rounds to zero also has a blank field: the test with 0.3 and variance 0 expects "C, ,(0,)". The two lines still differ, since the zero case has a lower limit in its brackets and the NaN case has none. I leave the zero case as it is, because that expectation is deliberate.

In `simulation_summary_text` the average estimate comes from a running sum, so one NaN estimate spoils the average for the rest of the series. The sum cannot be repaired here, because the function receives only the total and `n_sims`. Saying "not available" is honest and leaves the rest of the sentence usable. The dogs drawn come from the generator rather than from a fit, so they are probably always finite, and I keep their formatting unchanged.

Tests should pin NaN limits as outside for `dogs_drawn` and `expected_number`, including the case where only one of the two limits is NaN and the other would hold the truth. They should also pin an infinite upper limit as still holding the total. On the text side, I would check the "C, ,(,)" line, the missing change after a previous maximum of minus infinity, and a NaN sum of estimates. The existing expectations for finite values guard the rest.

@@ -9,6 +9,18 @@
 namespace valdmora {
 
 
+namespace {
+
+// A fit that breaks down can leave NaN or an infinity in its results. The patterns of
+// format_number describe digits only, so in a sentence such a value is named in words: -41.25
+// under "####.###" gives "-41.25", and NaN gives "not available".
+std::string number_or_not_available(double value, const std::string& pattern, const NumberFormat& fmt) {
+    if (!std::isfinite(value)) return "not available";
+    return format_number(value, pattern, fmt);
+}
+
+}  // namespace
+
 // With k from -10 to 10 the totals span the estimate plus or minus range_percent: range 50, k = -4
 // and estimate 2000 give (1 - 0.2) × 2000 = 1600, and k = 10 gives 3000. The floor of 1 keeps
 // every total positive once the range passes 100.
@@ -19,10 +31,15 @@
 
 std::string ward_prediction_line(const std::string& name, double pred, double variance, double t,
                                  const NumberFormat& fmt) {
-    std::string line = name + ", " + format_number(pred, "###", fmt) + ",(";
-    // Only a finite, non-negative variance yields limits; otherwise the brackets hold a lone
-    // comma, so the line keeps the same number of fields.
-    if (variance >= 0.0 && std::isfinite(variance)) {
+    // The line is a record of fields, so a prediction that is not finite leaves its field blank
+    // instead of putting a word where a number belongs.
+    const bool pred_ok = std::isfinite(pred);
+    std::string line = name + ", " + (pred_ok ? format_number(pred, "###", fmt) : std::string()) + ",(";
+    // The limits need a finite prediction, a finite t value and a finite, non-negative variance.
+    // Without one of them the brackets hold a lone comma, so the line keeps the same number of
+    // fields: name "C", a NaN prediction and variance 4 give "C, ,(,)".
+    const bool limits_ok = pred_ok && std::isfinite(t) && variance >= 0.0 && std::isfinite(variance);
+    if (limits_ok) {
         double lower = pred - t * std::sqrt(variance);
         if (lower < 0.0) lower = 0.0;
         // Pred 10, t 2 and variance 36 give lower 10 - 12 = -2, clamped to 0, so upper is 10 - 0 +
@@ -36,29 +53,42 @@
 }
 
 std::string limit_text(double v, const NumberFormat& fmt) {
-    const std::string text = format_number(v, "##,###", fmt);
+    // A limit that is not finite reads "not available", which the test below leaves as it is.
+    const std::string text = number_or_not_available(v, "##,###", fmt);
     // A lone minus sign is treated like an empty text, so both print as 0.
     return text.empty() || text == "-" ? "0" : text;
 }
 
 bool outside_limits(double lower, double upper, float sim_total) {
-    // Both sides are compared as float, so a double limit that rounds to the simulated total
-    // counts as equal to it and therefore as outside.
-    return static_cast<float>(lower) >= sim_total || static_cast<float>(upper) <= sim_total;
+    // Both limits are rounded to float first, so a double limit that rounds to the simulated
+    // total counts as equal to it and therefore as outside.
+    const float lower_single = static_cast<float>(lower);
+    const float upper_single = static_cast<float>(upper);
+    // Every ordered comparison with NaN is false. Asking whether the total lies inside, and
+    // negating the answer, therefore counts a NaN limit as outside; asking whether it lies
+    // outside would count it as inside.
+    return !covers(lower_single, upper_single, sim_total);
 }
 
 std::string likelihood_line(double max_ll, std::optional<double> previous_max_ll, bool higher_profile_point,
                             const NumberFormat& fmt) {
-    std::string line = "maximum log likelihood = " + format_number(max_ll, "####.###", fmt);
+    std::string line = "maximum log likelihood = " + number_or_not_available(max_ll, "####.###", fmt);
     // A positive change means this fit reached a higher maximum than the previous fit of the same
-    // form.
-    if (previous_max_ll) line += ", change = " + format_number(max_ll - *previous_max_ll, "####.###", fmt);
+    // form. When either maximum is not finite there is no change to state: a previous maximum of
+    // minus infinity, for one, would show as an infinite rise.
+    if (previous_max_ll) {
+        const double change = max_ll - *previous_max_ll;
+        if (std::isfinite(change)) line += ", change = " + format_number(change, "####.###", fmt);
+    }
     if (higher_profile_point)
         line += "; the profile found a higher likelihood than the fit, so the fit did not reach the maximum";
     return line;
 }
 
 bool scored_outside(ScoreTarget target, const Available<Limits>& limits, double truth) {
+    // Missing limits count as outside, and so do NaN limits, through either comparison below. An
+    // infinite upper limit is only a very wide one: it still holds a finite truth above the lower
+    // limit.
     if (!limits) return true;
     return target == ScoreTarget::dogs_drawn ? outside_limits(limits->lower, limits->upper, static_cast<float>(truth))
                                              : !covers(limits->lower, limits->upper, truth);
@@ -74,9 +104,15 @@
                                     int16_t n_sims, const NumberFormat& fmt) {
     // The two averages divide the running sums by n_sims, so the count must be positive, as
     // simulation_summary_line ensures before calling.
+    const double average_simulated = sim_total_sum / n_sims;
+    const double average_estimate = est_total_sum / n_sims;
+    // The estimates come from fits, and a single NaN among them leaves the running sum, and so the
+    // average, NaN for the rest of the series. The average then reads "not available", while the
+    // other figures of the sentence still stand.
     return format_number(sim_total, "0", fmt) + " dogs simulated, on average " +
-           format_number(sim_total_sum / n_sims, "0", fmt) + ", average estimate " +
-           format_number(est_total_sum / n_sims, "0", fmt) + ", simulated population outside CLs (the 95 % Wald prediction limits) in " +
+           format_number(average_simulated, "0", fmt) + ", average estimate " +
+           number_or_not_available(average_estimate, "0", fmt) +
+           ", simulated population outside CLs (the 95 % Wald prediction limits) in " +
            std::to_string(n_outside) + " of " + std::to_string(n_sims) + " simulations";
 }
 
